The polishing tests write out the same two procedures several times. Three tests open a WAV file, analyse it and read back the polished samples with near-identical code. Two tests convert a WAV file with plain wav2mp3 and compare the MP3 files, again in copied code. A change to either procedure has to be repeated by hand, and the copies can drift apart. Please have each procedure written once, with every present check and failure text kept. A mismatch in the polished-WAV test should also say what it means, and unreadable polished samples may stop a test before its report checks.

Two procedures are copied between the tests. The first is polishing a take inside the test process: open the WAV file, call AnalyseTake, size a vector from EndByte and BeginByte, and call Read. The buzz test, the click test and the polished-WAV test each write it out in full. The second is the plain conversion with wav2mp3, followed by a comparison with the polished MP3. The test for a room without speech and the polished-WAV test both contain that.

The copies differ only in details that are really parameters. The buzz test passes rate and 1 channel, the click test passes fm.rate and fm.channels, and the polished-WAV test passes PolishSettingsFor(32) instead of default settings. What surrounds these values is the same everywhere, including WavDataOffset and the empty tick callback. The byte range expression is the most awkward part, because each copy computes EndByte minus BeginByte twice, once for the vector's size and once for the length given to Read.

I want one function, PolishTake, that takes the path, the format and the settings, and fills a TPolishPlan and a sample vector belonging to the caller. The tests need the plan afterwards: two of them read its Report, and they use BeginByte to line the polished samples up with the recorded ones. Returning only the samples would therefore not be enough, and returning a struct with a success flag would collapse three separate assertions into one vague one.

Keeping the assertions inside the function means that it has to return void, since the ASSERT macros of GoogleTest return from the function they stand in. It also means that a fatal failure in the function does not end the test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today and also reports the line of the call. Without that, a failed open would let the test go on with an unanalysed plan and an empty vector.

The QFile becomes local to PolishTake and closes when the function returns. That is safe, because AnalyseTake and Read each take the file as an argument and the plan's declaration keeps no file of its own. After the samples have been read, the three tests have no further use for the open file.

One ordering detail changes. In the buzz and click tests the samples are read today after the first report checks, and in future they are read directly after the analysis. When everything succeeds this makes no difference, because Read is a const member function and leaves the report alone. If Read fails, the test stops before it checks SpeechFound or the report's figures. I accept that, because a plan whose samples cannot be read is the more basic fault. If no speech is found, the samples are read first and the SpeechFound assertion then fails as it does now. The plan should still give a readable range in that case, probably the whole take.

An example shows that the size calculation is unchanged. If a plan begins at byte 1046 and ends at byte 5046, the present lines make a vector of 4000 / 2 = 2000 samples and ask Read for 4000 bytes. The new function stores 4000 in bytes, resizes the vector to 2000 and asks Read for the same 4000 bytes from the same position. The stereo case of the click test needs nothing special, since the division by 2 is for the size of a 16-bit sample and not for the channel count.

For the second procedure I want ExpectSameUnpolished, which runs wav2mp3 without --polish, waits up to 60000 ms, requires exit code 0, and then compares the two MP3 files. I considered sharing only the conversion and leaving the comparison in the tests. However, the check that the polished file is not empty belongs with the comparison: ReadAll returns an empty array for a file it cannot open, so two missing files would otherwise compare as equal. Keeping both checks in one place preserves that protection for both users.

The format stays fixed at 22050 Hz, mono and 32 kbit/s, because both tests pass exactly those values. Three more parameters that always carry the same arguments would only lengthen the calls, so I state the format in the function's comment instead. The function needs no ASSERT_NO_FATAL_FAILURE around it, since the call is the last statement in both tests and nothing would run on after a failure.

The failure text needs some care. The room test explains a mismatch with "the take went out exactly as recorded", while the polished-WAV test has a bare comparison. Inside a shared function a bare comparison would be harder to place, so the caller passes a text that is printed when the files differ. The room test keeps its wording. Suppose that polished.mp3 and again.mp3 are both non-empty but differ in one byte: today the polished-WAV test reports only that a == b is false, and with the new call it adds that what --polished-wav wrote is what the encoder got.

I leave the direct comparison of the polished WAV bytes with wavBytes in its test. It is made only there, and it covers something that the MP3 comparison does not, namely the exact samples and the header. Both checks stay, and in the same order.

No new test is needed, because the existing tests are the users of these functions and pin down their behaviour. What matters is that each test still gets its own rate, channel count and settings. In particular the polished-WAV test must keep PolishSettingsFor(32), because the tool converts at 32 kbit/s there and its ceiling may differ from the default. Both functions go into the file's anonymous namespace ahead of ClickTake, and they use only types and helpers that the tests already call, so no include changes.

@@ -34,6 +34,33 @@
 
 void WriteTake(const QString& path, int rate, int channels, const std::vector<std::int16_t>& pcm) {
     writeFile(path, wavBytes(rate, channels, pcm));
+}
+
+// Polishes a take in this process, without the encoder: `plan` as analysed
+// and in `out` the polished samples. To be called within
+// ASSERT_NO_FATAL_FAILURE, as the test cannot go on without them.
+void PolishTake(const QString& wav, int rate, int channels, const TPolishSettings& settings,
+                TPolishPlan& plan, std::vector<std::int16_t>& out) {
+    QFile f(wav);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(plan.AnalyseTake(f, WavDataOffset, rate, channels, settings, {}));
+    const qint64 bytes = plan.EndByte() - plan.BeginByte();
+    out.resize(std::size_t(bytes) / 2);
+    ASSERT_TRUE(plan.Read(f, plan.BeginByte(), out.data(), bytes));
+}
+
+// Converts `wav` (22050 Hz, mono) into `plainMp3` at 32 kbit/s without
+// --polish and expects the same file as `polishedMp3`; `what` says what it
+// means that they agree.
+void ExpectSameUnpolished(const QString& wav, const QString& polishedMp3, const QString& plainMp3,
+                          const char* what) {
+    QProcess plain;
+    plain.start(Tool("wav2mp3"), {wav, plainMp3, "22050", "1", "32"});
+    ASSERT_TRUE(plain.waitForFinished(60000));
+    ASSERT_EQ(plain.exitCode(), 0);
+    const QByteArray a = ReadAll(polishedMp3), b = ReadAll(plainMp3);
+    EXPECT_FALSE(a.isEmpty());
+    EXPECT_TRUE(a == b) << what;
 }
 
 // A quiet voice (a tone with harmonics) between a second of room at each
@@ -222,11 +249,10 @@
     const QString wav = dir.filePath("buzz.wav");
     WriteTake(wav, rate, 1, pcm);
 
-    QFile f(wav);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     TPolishSettings settings;
     TPolishPlan plan;
-    ASSERT_TRUE(plan.AnalyseTake(f, WavDataOffset, rate, 1, settings, {}));
+    std::vector<std::int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(PolishTake(wav, rate, 1, settings, plan, out));
     const TPolishReport& r = plan.Report();
     ASSERT_TRUE(r.SpeechFound);
     EXPECT_NEAR(r.TrimmedStart, 1 - settings.MarginSeconds, 0.02);
@@ -236,8 +262,6 @@
     EXPECT_GT(r.LoudnessOut, settings.TargetLufs - 3);
     EXPECT_LE(r.TruePeakOut, settings.CeilingDbtp + 0.01);
 
-    std::vector<std::int16_t> out(std::size_t(plan.EndByte() - plan.BeginByte()) / 2);
-    ASSERT_TRUE(plan.Read(f, plan.BeginByte(), out.data(), plan.EndByte() - plan.BeginByte()));
     // the polished samples' own true peak, as the interpolator sees it
     const float top = TruePeakOf(out, 1);
     EXPECT_LE(20 * std::log10(top), settings.CeilingDbtp + 0.01);
@@ -274,18 +298,15 @@
         const std::vector<std::int16_t> pcm = ClickTake(fm.rate, fm.channels);
         const QString wav = dir.filePath("clicks.wav");
         WriteTake(wav, fm.rate, fm.channels, pcm);
-        QFile f(wav);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const TPolishSettings settings;
         TPolishPlan plan;
-        ASSERT_TRUE(plan.AnalyseTake(f, WavDataOffset, fm.rate, fm.channels, settings, {}));
+        std::vector<std::int16_t> out;
+        ASSERT_NO_FATAL_FAILURE(PolishTake(wav, fm.rate, fm.channels, settings, plan, out));
         const TPolishReport& r = plan.Report();
         ASSERT_TRUE(r.SpeechFound);
         // lifted this far, every click would pass the ceiling by 10 dB
         ASSERT_GT(20 * std::log10(0.3) + r.GainDb, settings.CeilingDbtp + 10);
 
-        std::vector<std::int16_t> out(std::size_t(plan.EndByte() - plan.BeginByte()) / 2);
-        ASSERT_TRUE(plan.Read(f, plan.BeginByte(), out.data(), plan.EndByte() - plan.BeginByte()));
         const double peak = 20 * std::log10(TruePeakOf(out, fm.channels));
         EXPECT_LE(peak, settings.CeilingDbtp + 0.01);
         EXPECT_NEAR(peak, r.TruePeakOut, 0.01) << "the report tells the real peak";
@@ -441,14 +462,8 @@
     EXPECT_EQ(p.Values.at("trimmed-end").toDouble(), 0);
     EXPECT_EQ(p.Values.at("loudness-out"), p.Values.at("loudness-in"));
 
-    QProcess plain;
-    plain.start(Tool("wav2mp3"), {wav, dir.filePath("plain.mp3"), "22050", "1", "32"});
-    ASSERT_TRUE(plain.waitForFinished(60000));
-    ASSERT_EQ(plain.exitCode(), 0);
-    const QByteArray a = ReadAll(dir.filePath("polished.mp3")),
-                     b = ReadAll(dir.filePath("plain.mp3"));
-    EXPECT_FALSE(a.isEmpty());
-    EXPECT_TRUE(a == b) << "the take went out exactly as recorded";
+    ExpectSameUnpolished(wav, dir.filePath("polished.mp3"), dir.filePath("plain.mp3"),
+                         "the take went out exactly as recorded");
 }
 
 TEST(PolishTool, PolishedWavHoldsWhatTheEncoderGot) {
@@ -465,20 +480,11 @@
         &rc);
     ASSERT_EQ(rc, 0);
 
-    QFile f(wav);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     TPolishPlan plan;
-    ASSERT_TRUE(plan.AnalyseTake(f, WavDataOffset, rate, 1, PolishSettingsFor(32), {}));
-    std::vector<std::int16_t> expected(std::size_t(plan.EndByte() - plan.BeginByte()) / 2);
-    ASSERT_TRUE(plan.Read(f, plan.BeginByte(), expected.data(), plan.EndByte() - plan.BeginByte()));
+    std::vector<std::int16_t> expected;
+    ASSERT_NO_FATAL_FAILURE(PolishTake(wav, rate, 1, PolishSettingsFor(32), plan, expected));
     EXPECT_TRUE(ReadAll(polishedWav) == wavBytes(rate, 1, expected));
 
-    QProcess plain;
-    plain.start(Tool("wav2mp3"), {polishedWav, dir.filePath("again.mp3"), "22050", "1", "32"});
-    ASSERT_TRUE(plain.waitForFinished(60000));
-    ASSERT_EQ(plain.exitCode(), 0);
-    const QByteArray a = ReadAll(dir.filePath("polished.mp3")),
-                     b = ReadAll(dir.filePath("again.mp3"));
-    EXPECT_FALSE(a.isEmpty());
-    EXPECT_TRUE(a == b);
-}
+    ExpectSameUnpolished(polishedWav, dir.filePath("polished.mp3"), dir.filePath("again.mp3"),
+                         "what --polished-wav wrote is what the encoder got");
+}
